When CoTaskMemFree or CoTaskMemRealloc is handed a block that is not live, the stand-in aborts with one line that gives the call and the address. A double free, a pointer left stale by a reallocation, a pointer into the middle of a live block and an address that was never ours all read the same, so whoever sees a failing native test has to work out which one it is. The abort report should also say what the task heap knows about that address. The present first line, the abort and successful calls must stay as they are.

ForeignBlock is the point where a faulty free or reallocation stops the program. Today it prints the name of the call and the pointer, says that the pointer is not a live task-allocator block, and aborts. That catches the mistake at the right moment, but the text is the same for mistakes that have quite different causes.

The cause is that the heap only remembers the present. TaskHeap keeps a map from each live block to its requested size. Deallocate erases the entry and then calls std::free, and the zero-size branch of Reallocate does the same. When Reallocate moves a block, it overwrites the key of the extracted entry with the new address. In all three cases the old address leaves no trace, so a later call with it looks exactly like a call with the address of a local variable.

Take a 16-byte block that is passed to CoTaskMemFree twice. The first call erases the entry. On the second call the erase returns 0, and ForeignBlock prints only that the address is not a live block. Passing the address of some unrelated object produces the same sentence with another number in it. The first case calls for a search for the second owner, the other for a search for the wrong allocator, and the message gives no hint which search to start.

So I want the heap to keep a record of blocks that have ended. TaskHeap gets a second map, retired, keyed by the address where the block started. Each RetiredBlock holds how the block ended, its last requested size and, if a reallocation moved it, the address it moved to. The ending is one of three values: freed by CoTaskMemFree, freed by CoTaskMemRealloc with size 0, or moved by CoTaskMemRealloc. With that, the second free of the 16-byte block keeps its present first line and gains another saying that a 16-byte block was at this address until CoTaskMemFree freed it.

A pointer into a live block needs no history, because the live map already has the starts and the sizes. This mistake is quite plausible: the program's string code passes a dataStart pointer to CoTaskMemRealloc, and a pointer computed a few bytes off would be just this fault. DescribeEnclosing walks the live blocks and reports the one that covers the address. For a live 24-byte block and a pointer 8 bytes past its start, the present report is again only the single general line. The new one adds that the pointer lies 8 bytes into the live 24-byte block and prints that block's start.

The bounds there need care. An address below a block's start is skipped before the subtraction, so the unsigned difference cannot wrap round. An offset equal to the size is skipped too, because one past the end is not inside the block. A block of requested size 0 therefore never counts as enclosing anything. An offset of 0 cannot come up, since that would be a live block and ForeignBlock would not have been called. The walk is linear, which is fine for code that runs once, just before std::abort.

Both descriptions can be true of one address. After a small block is freed, the system allocator may hand out a larger block that covers the same spot, so an old pointer can match a retired record and also lie inside a live block. I do not want to guess which of the two explains the fault, so ForeignBlock prints both lines when both apply. Only if neither applies does it say that the allocator has no record of a block at this address.

The records must not go stale in a misleading way. When an address is given out again, the record of the block that used to be there says nothing useful about the new one, so AllocateLocked drops it just before returning the block. A moved block lands on an address that may also have been used before, so Reallocate drops the record for that address as well. This also keeps the size of the map in check: it holds at most one entry per address, not one per free. It still grows with the number of distinct addresses freed, which I accept for a heap that serves tests.

The wording is deliberately about the past. A freed address can be reused by code that does not go through this heap at all, such as an ordinary C++ container, and the heap never learns of that. Saying that a block was here until a certain call ended it remains true in that case, whereas claiming a double free might not.

Keeping the history must not change what a call returns. Adding to the retired map can run out of memory, and in the moving path it happens while the live entry is detached from its map. An exception there would lose the block. Retire therefore catches everything and simply goes without the record, at the price of a less detailed report later. The comment in Reallocate about re-keying the entry's own node stays true, because the step that could fail can no longer escape.

In Reallocate I take the old address and the old size from the extracted node before either is overwritten. If std::realloc resized the block in place, the key equals the new address, and nothing is retired, since the address is still live. In Deallocate the single erase by key becomes a find, because the size has to be read before the entry goes. The order relative to std::free stays: the entry is gone from the live map before the memory is released.

I considered holding freed blocks back instead of giving them to std::free, so that their addresses could never be reused and every record would stay valid. That would make the history exact, but it would also keep memory alive that the program has released, and it could get in the way of tools that watch the real free. Searching the request log is no alternative either, because a TaskRequest carries a kind and a size but no address. A separate map is the smaller step.

The IMalloc methods need no words of their own. The present message already uses the names CoTaskMemFree and CoTaskMemRealloc whichever way the request arrives, and the new lines follow that, with a comment that says so. The first line of the report keeps its exact text, so anything that matches on it still matches. The extra lines go to stderr after it, and the program still aborts.

A test should pin this down with death tests: a double free, a free after CoTaskMemRealloc with size 0, a pointer a few bytes into a live block, and the address of a local variable. Each should match the unchanged first line and then its own explanation. The moved case is harder to write, since std::realloc may resize in place, so the test has to compare the two addresses first or grow the block far enough to make a move likely. It is also worth checking that an ordinary sequence of allocate, grow and free leaves OutstandingTaskBlocks where it was, because retired blocks must not count as outstanding.

@@ -2,6 +2,7 @@
 // over one counted heap so tests see every block and every request.
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,23 @@
 // sanitizers' allocator from aborting on absurd requests.
 constexpr SIZE_T kLargestBlock = 0x7FFFFFFF;
 
+// How a block stopped being live.
+enum class Ending {
+  Freed,           // CoTaskMemFree
+  FreedByRealloc,  // CoTaskMemRealloc with size 0
+  Moved,           // CoTaskMemRealloc took the contents to another address
+};
+
+struct RetiredBlock {
+  Ending ending;
+  SIZE_T bytes;     // the last requested size
+  void* successor;  // where a moved block went, otherwise null
+};
+
 struct TaskHeap {
   std::unordered_map<void*, SIZE_T> blocks;  // live block -> requested size
+  // Former blocks by address, each kept until its address is given out again.
+  std::unordered_map<void*, RetiredBlock> retired;
   std::vector<TaskRequest> requests;
   long references = 0;
 };
@@ -33,10 +49,64 @@
   return *heap;
 }
 
-// Handing the allocator a block it never gave out corrupts a real heap; here it
-// stops the program at the faulty call.
-[[noreturn]] void ForeignBlock(const char* call, const void* block) {
+// Remembers how a block ended, for ForeignBlock's report. The caller holds the lock.
+void Retire(void* block, Ending ending, SIZE_T bytes, void* successor = nullptr) {
+  try {
+    Heap().retired.insert_or_assign(block, RetiredBlock{ending, bytes, successor});
+  } catch (...) {
+    // A missing record only makes a later report less precise.
+  }
+}
+
+// Reports the block that used to start at this address; false if none is on record.
+// The IMalloc methods go by the names of the functions they match.
+bool DescribeRetired(void* block) {
+  const auto found = Heap().retired.find(block);
+  if (found == Heap().retired.end()) return false;
+  const RetiredBlock& former = found->second;
+  switch (former.ending) {
+    case Ending::Freed:
+      std::fprintf(stderr, "winapi:   a %zu-byte block was here until CoTaskMemFree freed it\n",
+                   former.bytes);
+      break;
+    case Ending::FreedByRealloc:
+      std::fprintf(stderr,
+                   "winapi:   a %zu-byte block was here until CoTaskMemRealloc to size 0 freed it\n",
+                   former.bytes);
+      break;
+    case Ending::Moved:
+      std::fprintf(stderr,
+                   "winapi:   a %zu-byte block was here until CoTaskMemRealloc moved it to %p\n",
+                   former.bytes, former.successor);
+      break;
+  }
+  return true;
+}
+
+// Reports the live block that this address points into; false if there is none.
+bool DescribeEnclosing(const void* block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  for (const auto& [start, bytes] : Heap().blocks) {
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    if (address < first || address - first >= bytes) continue;
+    std::fprintf(stderr, "winapi:   it points %zu bytes into the live %zu-byte block %p\n",
+                 static_cast<SIZE_T>(address - first), bytes, start);
+    return true;
+  }
+  return false;
+}
+
+// Handing the allocator a block that is not live corrupts a real heap; here it
+// stops the program at the faulty call and tells what the heap knows of the address.
+// The caller holds the lock.
+[[noreturn]] void ForeignBlock(const char* call, void* block) {
   std::fprintf(stderr, "winapi: %s: %p is not a live task-allocator block\n", call, block);
+  // Both can hold: a later, larger block may cover the place of a former one.
+  const bool wasOurs = DescribeRetired(block);
+  const bool isInside = DescribeEnclosing(block);
+  if (!wasOurs && !isInside) {
+    std::fprintf(stderr, "winapi:   the allocator has no record of a block at this address\n");
+  }
   std::abort();
 }
 
@@ -59,6 +129,8 @@
     std::free(block);
     return nullptr;
   }
+  // The address is live again; what ended here before no longer matters.
+  Heap().retired.erase(block);
   return block;
 }
 
@@ -79,6 +151,7 @@
   auto found = Heap().blocks.find(block);
   if (found == Heap().blocks.end()) ForeignBlock("CoTaskMemRealloc", block);
   if (bytes == 0) {
+    Retire(block, Ending::FreedByRealloc, found->second);
     Heap().blocks.erase(found);
     std::free(block);
     return nullptr;
@@ -88,6 +161,10 @@
   if (moved == nullptr) return nullptr;
   // Re-keying the entry's own node needs no allocation, so the move cannot be lost.
   auto entry = Heap().blocks.extract(found);
+  if (entry.key() != moved) {
+    Retire(entry.key(), Ending::Moved, entry.mapped(), moved);
+    Heap().retired.erase(moved);
+  }
   entry.key() = moved;
   entry.mapped() = bytes;
   Heap().blocks.insert(std::move(entry));
@@ -99,7 +176,10 @@
   if (block == nullptr) return;
   Lock lock(StateMutex());
   Record(TaskRequest::Free, 0);
-  if (Heap().blocks.erase(block) == 0) ForeignBlock("CoTaskMemFree", block);
+  auto found = Heap().blocks.find(block);
+  if (found == Heap().blocks.end()) ForeignBlock("CoTaskMemFree", block);
+  Retire(block, Ending::Freed, found->second);
+  Heap().blocks.erase(found);
   std::free(block);
 }
 
